The user rhythm melody benchmark never confirms that its rhythm is what gets timed. If the composer falls back to its own rhythm, the degree list doesn't match the step list in length, or no note ends up with a fixed degree, the run still prints a believable time and note count. It should instead report an error naming the problem, so that misleading figures are not compared.

composeMelody32SlotsUserRhythm fills userSteps and userDegrees by hand and goes straight into the timed loop. The loop's only visible output besides the time is the notes counter, and that counter cannot tell one melody from another. MelodySettings is forgiving by design: an empty userSteps means no user rhythm, and missing degrees read as 99, which leaves the choice to the composer. That suits the program's callers, but here a slip in either literal silently changes what is being measured.

The rhythm phase already has the answer. melodyOnsets returns a MelodyOnsets whose fromUser flag says where the onsets came from, and whose degrees hold the fixed degree of each onset, with 99 for a free one. So I ask that phase directly, with a MelodyRandom seeded from melSeed as composeMelody does. Guessing from the size of the composed melody would be weaker, because an automatic rhythm can also give a plausible number of notes. Comparing against an expected note count would tie the benchmark to the composer's exact output, which is free to change.

The check belongs before the loop, so its extra rhythm pass stays out of the timed iterations. It returns a const char* with the reason, or nullptr when all is well, and the benchmark hands that reason to state.SkipWithError and returns. The library then shows the message in place of a timing for that benchmark. I return explicitly so that it is plain that nothing is composed after a failure. The messages are string literals, so their lifetime is no concern.

With the present literals, both lists have 16 entries and the degree at step 0 is 0, so the first onset should carry a fixed degree. The check should then give nullptr, and the loop runs as it does today. If someone drops the leading 0 from userDegrees, 15 entries remain and each degree moves one step earlier: step 0 becomes free, and the 2 meant for step 2 lands on step 1. Today that is timed without a word; with the check, the run reports that userDegrees and userSteps differ in length. If all 16 degrees are set to 99, the lengths agree, but the check finds no fixed degree and says so.

The length comparison comes first because it needs no composing and points at the literal to repair. The fromUser test follows, since the degrees are only meaningful when it is true. An empty degrees list ends in the same message as a list of only 99, which also covers a user rhythm that yields no onsets. I don't compare the number of fixed onsets with the literals, because how the steps repeat over the chain is the composer's business. The thing to confirm by hand is that the benchmark still prints a time and a notes counter with the lists as they stand.

@@ -27,6 +27,27 @@
     chain.slots[16].keyTo = 7;
     chain.slots[16].keyMode = 1;
     return chain;
+}
+
+// Why the composer would not play the user rhythm of the settings as written, or nullptr when it
+// does. The settings are forgiving (no steps: automatic rhythm, missing degrees: free), so a slip
+// in them would otherwise still give a plausible time and note count, but for another melody.
+const char* userRhythmProblem (const theory::Progression& chain, const theory::MelodySettings& settings)
+{
+    if (settings.userDegrees.size() != settings.userSteps.size())
+        return "userDegrees and userSteps differ in length";
+
+    theory::MelodyRandom random (settings.melSeed);
+    const auto onsets = theory::melodyOnsets (chain, settings, random);
+
+    if (! onsets.fromUser)
+        return "the composer did not take its onsets from userSteps";
+
+    for (const auto degree : onsets.degrees)
+        if (degree != 99)
+            return nullptr;
+
+    return "no onset of the user rhythm has a fixed degree";
 }
 
 // The busiest free settings: sixteenths, wide range, one candidate draw per allowed pitch.
@@ -70,6 +91,13 @@
     settings.userSteps = { 1, 1, 2, 0, 1, 1, 2, 0, 1, 1, 1, 1, 4, 0, 0, 0 };
     settings.userDegrees = { 0, 99, 2, 99, -1, 99, 1, 99, 0, 99, 3, 99, -2, 99, 99, 99 };
 
+    // Checked before the loop, so outside the measured time.
+    if (const char* problem = userRhythmProblem (chain, settings))
+    {
+        state.SkipWithError (problem);
+        return;
+    }
+
     for (auto _ : state)
     {
         auto notes = theory::composeMelody (chain, settings);
